The pivot selection decides in several places what happens to a row or column once its entries are counted: it goes into the list of its count, or it leaves because it is empty. The set-up spells out this rule once for rows and once for columns, and the code that runs after each pivot spells out both again. The copies already differ in small ways, so a later change to one can easily miss the other. Please have the rule stated once for rows and once for columns, with the pivot sequence and all reported results unchanged.

The same decision is written four times. In form_count_lists(), the row loop sends a row with count 0 to leave_empty_row() and pushes any other row into rows_by_count_ if by_rows() holds. The column loop pushes a column with entries into columns_by_count_ and sends an empty one to leave_empty(), unless choice_ is kGivenSequence. After a pivot, return_columns() repeats the column rule for the columns of the pivot row, and close_pivot() repeats the row rule for the rows of the pivot column.

The copies are not quite identical, which is what makes them awkward. The two that run after a pivot also lower smallest_count_ to the new length, while the two in the set-up do not. Someone comparing them has to work out whether that is an oversight or intended. The two rules also have different conditions: rows are listed only if by_rows() holds, while an empty column leaves only if the sequence is not given. Keeping four copies in step with those conditions is needless work.

The difference in smallest_count_ turns out to be harmless. It is a lower bound on the counts in the lists, and it should still have its starting value of 1 when the set-up runs; I want to confirm that at its declaration. Only lines with at least one entry are ever pushed, so the minimum of 1 and such a length is again 1. The set-up can therefore share the version that lowers the bound without any effect on the later search. I will say so in a comment there, because otherwise the next reader has to repeat the argument.

So I give the class two private members, hang_row() and hang_column(), each of which reads the count itself and then applies the whole rule. The verb is the one that the comment on form_count_lists() already uses. The set-up becomes two short loops, and the loops in the two functions that run after a pivot keep only what is really theirs: clearing the places in the store and, in close_pivot(), resetting iw_.

I considered one function for both kinds of line, taking the store and the count lists as parameters. The rules are too different for that. Rows depend on by_rows() and columns on choice_, and the two kinds leave by different functions that assign places in different ways. A shared function would need a flag or a callback to tell them apart, and would be harder to read than two plain members. I also considered moving only the push and the lowering of smallest_count_ into a helper, but then the branch on an empty line would still be written four times.

Order matters more than anything else here. push() puts an item in front of its list, so the order of the calls decides the order of the list, and leave_empty_row() and leave_empty() hand out places in the order in which they are called. I therefore keep both set-up loops descending, rows before columns, and leave the loops after a pivot running forward over the same places. In return_columns() and close_pivot() the place is still set to 0 before the line is listed, exactly as now.

Take a set-up with three rows whose counts are 2, 0 and 1, and by_rows() true. Today the loop pushes row 3 into the list of count 1, lets row 2 leave, and pushes row 1 into the list of count 2. With hang_row() the same three steps happen in the same order, and smallest_count_ is compared with 1 and then with 2, so it stays 1. If by_rows() is false, row 2 still leaves and neither of the others is pushed, under both forms.

After a pivot, suppose smallest_count_ is 3 and a column of the pivot row is left with 2 entries. return_columns() now pushes it into the list of count 2 and lowers the bound to 2, and hang_column() does the same. If the column is left with 0 entries, it goes to leave_empty(), or with kGivenSequence it is left alone so that its turn in the sequence can still come. That last case is easy to lose in a merge, so the condition stays inside hang_column() and its comment mentions it.

The cost is negligible: one extra comparison for each line listed during the set-up, and a call that the compiler can inline. Nothing changes in the signature of MA50AD, so the analysis that calls it is unaffected.

A test should pin down that ip, iq, np and info come out the same as before on blocks that reach each branch: an empty row and an empty column in the input, rows and columns that become empty during the elimination, a search with and without rows, and a given sequence containing an empty column. Blocks with many equal counts are the most useful, since there the order within the lists decides which pivot is taken.

@@ -87,6 +87,8 @@
   int take_priorities();          // copies the given row priorities from IP, which rows_ needs, to NEXTR
   int form_rows();                // builds the pattern by rows; an error if an entry comes twice
   void form_count_lists();        // hangs each line into the list of its count; null lines leave
+  void hang_row(Index i);         // hangs row i into the list of its count, or lets it leave if empty
+  void hang_column(Index j);      // does the same for column j
   void leave_empty(Index j);      // gives column j, which has become empty, a place without a pivot
   void leave_empty_row(Index i);  // gives row i, which has become empty, the last place that is free
   Index take_position();          // returns the next place in the column order
@@ -335,19 +337,32 @@
 void PivotSelection::form_count_lists() {
   columns_by_count_.clear();
   if (by_rows()) rows_by_count_.clear();
-  for (Index i = m_; i >= 1; --i) {  // descending, because push() puts an item in front
-    if (rows_.count(i) == 0) {
-      leave_empty_row(i);
-    } else if (by_rows()) {
-      rows_by_count_.push(i, rows_.count(i));
-    }
-  }
-  for (Index j = n_; j >= 1; --j) {
-    if (columns_.count(j) > 0) {
-      columns_by_count_.push(j, columns_.count(j));
-    } else if (choice_ != kGivenSequence) {
-      leave_empty(j);
-    }
+  // Descending, because push() puts an item in front. smallest_count_ is still 1 and stays so, since no line
+  // in a list has fewer entries.
+  for (Index i = m_; i >= 1; --i) hang_row(i);
+  for (Index j = n_; j >= 1; --j) hang_column(j);
+}
+
+/// Puts row i in front of the list of its count, if rows are searched. An empty row leaves in any case.
+void PivotSelection::hang_row(Index i) {
+  const Index length = rows_.count(i);
+  if (length == 0) {
+    leave_empty_row(i);
+  } else if (by_rows()) {
+    rows_by_count_.push(i, length);
+    smallest_count_ = std::min(smallest_count_, length);
+  }
+}
+
+/// Puts column j in front of the list of its count. An empty column leaves, unless the sequence is given: then
+/// it waits for its turn.
+void PivotSelection::hang_column(Index j) {
+  const Index length = columns_.count(j);
+  if (length > 0) {
+    columns_by_count_.push(j, length);
+    smallest_count_ = std::min(smallest_count_, length);
+  } else if (choice_ != kGivenSequence) {
+    leave_empty(j);
   }
 }
 
@@ -717,14 +732,9 @@
   const Index row = pivot_.row;
   if (row == 0) return;
   for (Index place = rows_.start(row); place <= rows_.last(row); ++place) {
-    const Index j = rows_.index(place), length = columns_.count(j);
+    const Index j = rows_.index(place);
     rows_.index(place) = 0;
-    if (length > 0) {
-      columns_by_count_.push(j, length);
-      smallest_count_ = std::min(smallest_count_, length);
-    } else if (choice_ != kGivenSequence) {
-      leave_empty(j);
-    }
+    hang_column(j);
   }
 }
 
@@ -740,15 +750,10 @@
     rows_.start(row) = static_cast<int>(-pivots_);
   }
   for (; place <= last; ++place) {
-    const Index i = columns_.index(place), length = rows_.count(i);
+    const Index i = columns_.index(place);
     iw_(i) = 0;
     columns_.index(place) = 0;
-    if (length == 0) {
-      leave_empty_row(i);
-    } else if (by_rows()) {
-      rows_by_count_.push(i, length);
-      smallest_count_ = std::min(smallest_count_, length);
-    }
+    hang_row(i);
   }
   columns_.start(column) = static_cast<int>(-position);
 }
